In the layers tree, a node's state icon shows only that node's own switch. When a layer above it is hidden, the node still shows its normal "shown" icon, although the hidden layer keeps it off the board. The user has to look up through the branch to learn why nothing is drawn.

State icons anywhere below a hidden layer should look faded, while still telling shown from hidden. The look should follow at once when the layer above is shown or hidden again. Clicking must work as before, and a node's own state must not change.

The title column of TDelegadoCapas::paint reads RolEstado from the node being painted and, when it is above 0, draws ImagenEstado(Estado) in the state square. Nothing else affects that drawing. A child whose own state is 1 therefore gets the same picture whether the layer above it is shown or hidden. The pictures mean 1 for shown and 2 for hidden, so under a hidden layer the child's icon promises something that the board probably does not deliver. The polygon layers are explicitly drawn only when every layer above them is shown, and link entities depend on their host layer in a similar way.

The information I need is already in the tree. Each layer node carries its state under RolEstado, and a QModelIndex can walk up through parent(). A small function, BajoCapaOculta, can climb from the painted index and answer true as soon as one ancestor holds state 2. It has to climb the whole branch and not just one step, because layers can nest: a hidden layer two levels up hides the node as surely as a direct parent does. An ancestor with state 0 has no switch, so it does not count as hidden and the climb goes on past it.

I could ask the model behind the filtros reference instead, since it has ObtenerVisibilidadCapa. That would mean mapping each index back to a layer, and entity nodes hold a negative RolCapa, so they would need their parent first. Reading RolEstado also keeps the fading consistent with the icons the user sees in the same tree. Writing a third state value into the items is worse, because it would mix a node's own switch with its surroundings.

For the look, I lower the painter's opacity around the existing drawPixmap call. The picture keeps its shape, so shown and hidden remain distinguishable, and no new image is needed. I multiply the painter's current opacity by 0.35 and put the old value back straight after the drawing. The caption, which the base delegate paints later with the same painter, must not inherit the fading. I fade state 2 as well as state 1 under a hidden layer, so that the whole branch reads as inactive rather than as a mix.

Take a parent with RolEstado 2 and a child with RolEstado 1, in a row 18 pixels high. Today the child's picture goes 1 pixel in from the left and 1 pixel down, at full strength. With the change it goes to the same place, but at opacity 0.35 if the painter starts at 1.0. If the parent goes back to 1 and nothing higher is hidden, BajoCapaOculta returns false and the factor is 1.0, so the child is drawn as it is now. A top-level node has no valid parent, so the loop never runs and its icon keeps full strength even when its own state is 2.

Painting alone is not enough. When a layer's state changes, the view normally repaints only the changed index, and the rows below would keep their old look until something else repainted them. I therefore connect the tree model's dataChanged signal in the constructor and update the whole viewport when the roles include RolEstado. An empty role list means that anything may have changed, so it triggers the update too. Listening to the model is better than updating after a click, because a layer's state can also change through a reset or the show-all and hide-all buttons. Update requests are merged by Qt, so a burst of state changes does not cost one repaint each.

The geometry stays the same, so the square that RectanguloEstado gives for hit-testing still matches the picture, and a faded icon can be clicked like any other. I leave the option cells alone: a colour can still be chosen while its layer is hidden, and fading a swatch would misrepresent that colour.

A test should render a child with state 1 under a parent with state 1 and then with state 2, and check that the pixels of the state square differ while the child's RolEstado stays 1. A second case should hide the grandparent only. A third should set the parent back to 1 and expect the first picture again, which also covers the repaint of the rows below. It is also worth checking that the caption's pixels are the same in both pictures, because that pins the restored opacity.

@@ -4,6 +4,7 @@
  * PulsarOpcion, and clicks on the state square at the left of the title go to PulsarEstado.
  * TDelegadoCapas paints the same geometry. It draws the state image in that square and shifts the
  * caption past it, and it paints colour swatches and the transparency image in the option cells.
+ * The state image is faded on every node below a hidden layer, whatever the node's own state.
  * RolCapa is the link between them: non-negative on layer nodes, negative on entity nodes.
  */
 #include "UnArbolCapas.h"
@@ -41,6 +42,13 @@
   // instead.
   setExpandsOnDoubleClick(false);
   setAllColumnsShowFocus(true);
+  // The delegate fades the state images below a hidden layer, so a change of one node's state can
+  // alter the look of every row under it, and the view by itself repaints only the changed node.
+  // An empty role list means that any role may have changed.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QList<int>& Roles) {
+            if (Roles.isEmpty() || Roles.contains(RolEstado)) viewport()->update();
+          });
 }
 
 QRect TArbolCapas::RectanguloEstado(const QTreeWidgetItem* Item) const {
@@ -83,6 +91,26 @@
 
 // --- Delegate ---------------------------------------------------------------------------
 
+namespace {
+
+// The state image index of a hidden node (ImagenEstado).
+constexpr int EstadoOculto = 2;
+// Strength of the state images below a hidden layer: weak enough to read as inactive, strong
+// enough to tell shown from hidden.
+constexpr qreal OpacidadBajoOculta = 0.35;
+
+// Whether any node above this one, at any depth, is hidden. The node's own state does not count,
+// and neither does an ancestor without a state image.
+bool BajoCapaOculta(const QModelIndex& Indice) {
+  for (QModelIndex Superior = Indice.parent(); Superior.isValid(); Superior = Superior.parent()) {
+    if (Superior.siblingAtColumn(ColumnaTitulo).data(RolEstado).toInt() == EstadoOculto)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TDelegadoCapas::TDelegadoCapas(const TFiltrosGraficos& Filtros, QObject* Padre)
     : QStyledItemDelegate(Padre), filtros(Filtros) {}
 
@@ -96,7 +124,12 @@
   const int Estado = Indice.data(RolEstado).toInt();
   if (Estado > 0) {
     const QRect R = Opcion.rect;
+    // Only the state image is faded: the opacity is put back before the caption is painted.
+    const qreal OpacidadPrevia = Pintor->opacity();
+    const qreal Factor = BajoCapaOculta(Indice) ? OpacidadBajoOculta : 1.0;
+    Pintor->setOpacity(OpacidadPrevia * Factor);
     Pintor->drawPixmap(R.left() + 1, R.top() + (R.height() - LadoIcono) / 2, ImagenEstado(Estado));
+    Pintor->setOpacity(OpacidadPrevia);
   }
   QStyleOptionViewItem Resto = Opcion;
   // The caption area starts one cell further right, leaving the state square free whether or not a
